When a shipped table's layout file in the layouts folder has the wrong length, for instance because a copy broke off, the game refuses to load it. Writing the tables again does not help, because the broken file counts as present. Such a table should be made afresh and counted as written, with the broken file kept under another name. Layout files of the right length must stay untouched.

For each shipped table, the loop in WriteTableLayouts builds the path and goes on to the next table as soon as HostFileExists says that something is there. That protects a layout the player has edited, but existence is a weak sign that there is anything to protect. ReadTableLayoutFile accepts only files of exactly kTableLayoutBytes, which is 527096 bytes, so a file of any other length can never be played. The table stays broken until somebody deletes the file by hand.

I use the length as the test, through HostFileSize, because it is the one fault that proves the file useless without interpreting its contents. Calling ReadTableLayoutFile would also catch a file of the right length with an invalid field, but such a file may be a player's design with a single bad value, and I do not want the generator to judge that. HostFileSize gives -1 when there is no regular file, so the new check requires a size of at least 0. A missing file therefore still reaches MakeShippedTable directly, and anything that exists without being a regular file is still left to the HostFileExists branch.

I rename the broken file instead of writing over it, since a truncated layout may still contain part of the player's work. The new name is the full path plus ".damaged", so it no longer ends in ".tbl" and the chooser should not list it. If that name is taken, the helper tries ".damaged2", ".damaged3" and so on, so that a second breakage does not destroy the file kept from the first. If the rename fails, the function returns 0, just as it does when a layout cannot be written. If the rename succeeds and the write then fails, the table is simply missing, and the next run makes it.

Take a Golf.tbl of 200000 bytes. At present HostFileExists is true, the loop continues, and both the file and the count stay as they are. With the size check, 200000 differs from 527096, so the file becomes Golf.tbl.damaged, a fresh Golf.tbl is written and `written` goes up by one. An empty file, with size 0, takes the same route. A Golf.tbl of 527096 bytes that the player has rearranged fails the damage test, reaches the HostFileExists branch and is skipped as before.

A test should put a short file in place of one table and check that the new file loads, that the old bytes survive under the ".damaged" name and that the count is right. It should break the same table a second time and find both old files kept. It should also check that an edited layout of full length keeps its bytes and is not counted. The signature and the return values stay the same, so ArtGen needs no change; its count now also includes the tables that are replaced.

@@ -413,6 +413,25 @@
     {"Canfield", MakeCanfield},   {"Beleaguered Castle", MakeBeleagueredCastle}, {"Golf", MakeGolf},
 };
 
+// Added to the whole name of a layout file that is set aside, so that it no longer ends as a layout.
+constexpr const char* kSetAsideEnding = ".damaged";
+
+// 1 when the file at `path` is longer or shorter than a layout, which the game never loads; 0 for a
+// file of the right length (whatever it holds) and where there is no file.
+int LayoutFileIsDamaged(const std::string& path) {
+  const long long size = HostFileSize(path.c_str());
+  return size >= 0 && size != kTableLayoutBytes;
+}
+
+// Renames the file at `path` to the first free name of <path>.damaged, <path>.damaged2, ..., so a
+// file set aside earlier is kept too. 1 on success.
+int SetLayoutFileAside(const std::string& path) {
+  const std::string stem = path + kSetAsideEnding;
+  std::string aside = stem;
+  for (int number = 2; HostFileExists(aside.c_str()); ++number) aside = stem + std::to_string(number);
+  return HostRenameFile(path.c_str(), aside.c_str());
+}
+
 }  // namespace
 
 const char* ShippedTableName(int table) { return table >= 0 && table < kShippedTables ? kTables[table].name : ""; }
@@ -449,7 +468,13 @@
   if (!HostMakeFolder(folder.c_str())) return 0;
   for (int table = 0; table < kShippedTables; ++table) {
     const std::string path = folder + "/" + kTables[table].name + kTableLayoutExtension;
-    if (HostFileExists(path.c_str())) continue;
+    // A layout of the right length may hold the player's own edits and stays as it is; one of any
+    // other length cannot be loaded, so it is set aside and the table made afresh.
+    if (LayoutFileIsDamaged(path)) {
+      if (!SetLayoutFileAside(path)) return 0;
+    } else if (HostFileExists(path.c_str())) {
+      continue;
+    }
     MakeShippedTable(table, layout.get());
     if (!WriteTableLayoutFile(path.c_str(), *layout)) return 0;
     if (written) ++*written;
